The desktop channel tests exercise single requests and their answers, but no test opens a session, the connection that stays open for a longer conversation between two processes. A regression there would go unnoticed. Please cover sessions: reaching another process before it has published a window, messages arriving separately, several sessions alongside ordinary requests, a quiet session staying connected, the handler ending one, and a session surviving its channel. Opening one must also fail with an error set when the peer is dead, not listening, silent or not taking sessions. Existing checks should stay.

The channel has two ways of talking. A request is one small message with one answer, while a session keeps its connection open and gives it to a handler that the service installs. The tests I am changing use only the first way. They build a DesktopChannel with a request handler alone, and they call DesktopChannel::send. No code in them passes a session handler or calls DesktopChannel::openSession, so a fault in the hand-over would pass unseen.

The channel's declared contract is specific enough to test against. An opened session is a non-blocking SOCK_SEQPACKET socket that the caller closes. The handler owns its own end and must close it too. Without a handler, sessions are refused, and a failed opening gives -1 with the last error set. I limit the expectations to these statements and to what follows from them.

The tests need a real partner that holds a conversation. I add EchoSessions, which takes each connection on a thread of its own and answers every message with "echo " in front of it. The separate thread matters, because the handler is called on one of the service's workers, and the contract asks it to hand the conversation on. A handler that talked on the worker itself would make the test block the very service it checks.

A detached thread would be shorter, but it could outlive its test and touch a descriptor number that has since been reused. EchoSessions therefore keeps its threads and joins them in its destructor. Each test declares it before the channel, so the channel stops first and cannot call the handler on a destroyed object. The client end is a small Session class that closes its socket in its destructor. Even after a failed ASSERT, the echo thread sees the connection end and the join returns promptly.

Reading needs some care. The client socket is non-blocking, and I do not want to assume the same of the handler's end. receiveText polls with a bound and then reads with MSG_DONTWAIT, so it works in either mode. It returns nothing when no message comes in time and an empty string when the other side has closed. That keeps a hang-up distinct from a timeout, and the tests never send an empty message that could blur the two.

The cross-process case gets its own child, desktop_session_host. It goes through platform::Desktop, installs the session handler and calls listen() without publishing a window. This covers the promise that listen() makes a process reachable before its first window. The test checks that listOthers() is empty and still opens a session to that child.

In that test two messages, "first" and "second", are sent before any answer is read. The expected answers are "echo first" and then "echo second". If the transport ever became a byte stream, the two could arrive merged and the comparison would fail. The test then kills the child and expects the session to read as closed, which is the empty string.

Refusal fits into the existing listener test. Today it sends DesktopOp::Restore with argument 9, checks that state comes back as 9 and that value is kWindow + 1, and then kills the child. With the new lines, the same child is also asked for a session before it is killed. It has no session handler, so the opening must give -1 and a nonzero last error. A Query with argument 1 must then still come back with state 1, which shows that the refusal does not harm the service.

The helper sessionFails clears the last error first, so a stale value from an earlier call cannot satisfy the check. I compare only with zero and not with ERROR_TIMEOUT or ERROR_INVALID_WINDOW_HANDLE. Those codes are checked for send, and openSession probably shares them, but its contract promises only that some error is set. The helper also closes a descriptor that it should not have received, so a failing check does not leak one.

The test with silent peers is the right home for the quiet session. It opens five connections that send nothing and waits until the service drops each of them. I open a session before those five and leave it idle. Once the last silent peer is gone, the session is older than the deadline that ended them. Sending "still here" must then bring back "echo still here". This needs no extra sleep, because the test already waits out that deadline.

The workers are the other shared resource. I open DesktopChannel::kMaxWorkers + 1 sessions, which is 9 with the present limit of 8, and then send an ordinary Query. If a session kept a worker busy for its whole life, the service would have none left for that Query or even for the ninth opening. Afterwards every session sends its own number, and each must receive its own answer, so a mix-up between connections would show as well.

Two tests pin down ownership. In the first, the message "bye" makes the handler close its end, and the client must see the connection end while a second session goes on. This would fail if the service kept a duplicate of the descriptor. In the second, the channel is destroyed while a session is open. A new opening must then fail, but the old conversation must continue. I wait for one answer before destroying the channel, because openSession may return before the handler has taken the connection.

The remaining failure paths go where the same conditions already exist. The SilentListener block gets an opening with a 300ms timeout, run through std::async so that a hang is reported after 10s. The test with a dead or missing peer opens a session to the ghost process and to this process while nothing listens. The deep runtime directory test now carries a session too, since opening one also has to reach a socket whose path exceeds sun_path.

All existing assertions keep their values. Two existing channels gain a second constructor argument, while their request handlers still return the same reply. The comment at the top of the file must mention sessions, since it names what the tests cover. I have not run the new tests, so the timing under a sanitizer still has to be checked, although every wait in the helpers is bounded.

@@ -1,4 +1,4 @@
-// The desktop's shared window list and request channel, across real processes.
+// The desktop's shared window list, request channel and sessions, across real processes.
 #include "platform/backend/Desktop.h"
 #include "platform/backend/DesktopChannel.h"
 #include "platform/backend/DesktopDirectory.h"
@@ -14,7 +14,9 @@
 #include <fstream>
 #include <future>
 #include <linux/securebits.h>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -61,6 +63,92 @@
 
 std::string desktopDir() {
     return platform::runtimeDirectory("desktop").value();
+}
+
+// Sends one message of a session.
+bool sendText(int fd, const std::string& text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+}
+
+// The next message of a session, whether or not its socket blocks: "" when the other side hung
+// up, nothing when no message came in time.
+std::optional<std::string> receiveText(int fd, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, int(timeout.count())) != 1)
+        return std::nullopt;
+    char buffer[256];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0)
+        return std::nullopt;
+    return std::string(buffer, std::size_t(n));
+}
+
+// The serving side of sessions: each is carried on in a thread of its own, which answers every
+// message with "echo " before it until the other side hangs up or says "bye". Declared before
+// the channel that uses it, so that it goes after it.
+class EchoSessions {
+public:
+    EchoSessions() = default;
+    ~EchoSessions() {
+        for (auto& thread : threads_)
+            thread.join();
+    }
+
+    void take(int fd) {
+        std::lock_guard lock(mutex_);
+        threads_.emplace_back([fd] { converse(fd); });
+    }
+    DesktopChannel::SessionHandler handler() {
+        return [this](int fd) { take(fd); };
+    }
+    std::size_t taken() {
+        std::lock_guard lock(mutex_);
+        return threads_.size();
+    }
+
+private:
+    static void converse(int fd) {
+        for (;;) {
+            auto text = receiveText(fd, 30s);
+            if (!text || text->empty() || *text == "bye" || !sendText(fd, "echo " + *text))
+                break;
+        }
+        ::close(fd);
+    }
+
+    std::mutex mutex_;
+    std::vector<std::thread> threads_;
+};
+
+// The opening side of a session, closed when the object goes.
+class Session {
+public:
+    explicit Session(const DesktopProcess& peer) : fd_(DesktopChannel::openSession(peer, 3s)) {}
+    ~Session() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    bool say(const std::string& text) { return sendText(fd_, text); }
+    std::optional<std::string> hear() { return receiveText(fd_, 10s); }
+
+private:
+    int fd_;
+};
+
+// Whether opening a session fails as it should: no descriptor, and the last error set.
+bool sessionFails(const DesktopProcess& peer, std::chrono::milliseconds timeout) {
+    SetLastError(0);
+    int fd = DesktopChannel::openSession(peer, timeout);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    return GetLastError() != 0;
 }
 
 AFX_CHILD_MAIN(desktop_publisher) {
@@ -125,6 +213,18 @@
         if (!desktop.publish(r))
             return 1;
     }
+    std::printf("ready\n");
+    std::fflush(stdout);
+    return lingerAndExit();
+}
+
+// Takes sessions without ever publishing a window.
+AFX_CHILD_MAIN(desktop_session_host) {
+    auto echo = std::make_shared<EchoSessions>();
+    auto& desktop = platform::Desktop::instance();
+    desktop.setSessionHandler([echo](int fd) { echo->take(fd); });
+    if (!desktop.listen())
+        return 1;
     std::printf("ready\n");
     std::fflush(stdout);
     return lingerAndExit();
@@ -313,11 +413,101 @@
     EXPECT_EQ(reply->state, 9u);
     EXPECT_EQ(reply->value, kWindow + 1);
 
+    // It has no session handler: a session is refused, and requests are served as before.
+    EXPECT_TRUE(sessionFails(peer, 3s));
+    reply = DesktopChannel::send(peer, {DesktopOp::Query, kWindow, 1}, 3s);
+    ASSERT_TRUE(reply.has_value()) << GetLastError();
+    EXPECT_EQ(reply->state, 1u);
+
     child.kill(SIGKILL);
     child.wait(10s);
     SetLastError(0);
     EXPECT_FALSE(DesktopChannel::send(peer, {}, 3s).has_value());
     EXPECT_NE(GetLastError(), 0u);
+    EXPECT_TRUE(sessionFails(peer, 3s));
+}
+
+TEST_F(DesktopTest, SessionReachesAProcessBeforeItPublishesAWindow) {
+    ChildProcess child("desktop_session_host", {}, true);
+    std::string line;
+    ASSERT_TRUE(child.readLine(line));
+    ASSERT_EQ(line, "ready");
+    EXPECT_TRUE(DesktopDirectory::listOthers().empty());
+
+    Session session(processOf(child.pid()));
+    ASSERT_TRUE(session.opened()) << GetLastError();
+    int type = 0;
+    socklen_t size = sizeof type;
+    ASSERT_EQ(::getsockopt(session.fd(), SOL_SOCKET, SO_TYPE, &type, &size), 0);
+    EXPECT_EQ(type, int(SOCK_SEQPACKET));
+    EXPECT_NE(::fcntl(session.fd(), F_GETFL) & O_NONBLOCK, 0);
+
+    // Both are sent before an answer is read: each must still arrive as a message of its own.
+    ASSERT_TRUE(session.say("first"));
+    ASSERT_TRUE(session.say("second"));
+    EXPECT_EQ(session.hear(), "echo first");
+    EXPECT_EQ(session.hear(), "echo second");
+
+    child.kill(SIGKILL);
+    child.wait(10s);
+    EXPECT_EQ(session.hear(), "") << "the session must end with its process";
+}
+
+TEST_F(DesktopTest, OpenSessionsLeaveTheWorkersToRequests) {
+    EchoSessions echo;
+    DesktopChannel channel(
+        [](const DesktopRequest& rq) {
+            return DesktopReply{TRUE, 0, 0, rq.window};
+        },
+        echo.handler());
+    ASSERT_TRUE(channel.listening());
+    // One more than there are workers, all open at once.
+    std::vector<std::unique_ptr<Session>> sessions;
+    for (std::size_t i = 0; i <= DesktopChannel::kMaxWorkers; ++i) {
+        sessions.push_back(std::make_unique<Session>(DesktopDirectory::self()));
+        ASSERT_TRUE(sessions.back()->opened()) << i << " " << GetLastError();
+    }
+    auto reply = DesktopChannel::send(DesktopDirectory::self(), {DesktopOp::Query, kWindow, 0}, 3s);
+    ASSERT_TRUE(reply.has_value()) << GetLastError();
+    EXPECT_EQ(reply->value, kWindow);
+    // Each conversation gets its own answer.
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+        ASSERT_TRUE(sessions[i]->say(std::to_string(i))) << i;
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+        EXPECT_EQ(sessions[i]->hear(), "echo " + std::to_string(i));
+    EXPECT_EQ(echo.taken(), sessions.size());
+}
+
+TEST_F(DesktopTest, SessionEndsWhenItsHandlerClosesIt) {
+    EchoSessions echo;
+    DesktopChannel channel([](const DesktopRequest&) { return DesktopReply{}; }, echo.handler());
+    ASSERT_TRUE(channel.listening());
+    Session ended(DesktopDirectory::self());
+    ASSERT_TRUE(ended.opened()) << GetLastError();
+    Session other(DesktopDirectory::self());
+    ASSERT_TRUE(other.opened()) << GetLastError();
+
+    ASSERT_TRUE(ended.say("bye"));
+    EXPECT_EQ(ended.hear(), "") << "the connection outlived the handler's descriptor";
+    ASSERT_TRUE(other.say("hello"));
+    EXPECT_EQ(other.hear(), "echo hello");
+}
+
+TEST_F(DesktopTest, SessionOutlivesTheChannelItWasOpenedThrough) {
+    EchoSessions echo;
+    auto channel = std::make_unique<DesktopChannel>(
+        [](const DesktopRequest&) { return DesktopReply{}; }, echo.handler());
+    ASSERT_TRUE(channel->listening());
+    Session session(DesktopDirectory::self());
+    ASSERT_TRUE(session.opened()) << GetLastError();
+    // An answer shows that the handler has the connection before the channel goes.
+    ASSERT_TRUE(session.say("before"));
+    ASSERT_EQ(session.hear(), "echo before");
+
+    channel.reset();
+    EXPECT_TRUE(sessionFails(DesktopDirectory::self(), 3s));
+    ASSERT_TRUE(session.say("after"));
+    EXPECT_EQ(session.hear(), "echo after");
 }
 
 TEST_F(DesktopTest, PeerOfAnotherUserIsRefused) {
@@ -396,6 +586,10 @@
     {
         SilentListener silent;
         ASSERT_TRUE(silent.ok());
+        auto opening = std::async(std::launch::async,
+                                  [] { return sessionFails(DesktopDirectory::self(), 300ms); });
+        EXPECT_EQ(opening.wait_for(10s), std::future_status::ready) << "the opener hung";
+        EXPECT_TRUE(opening.get());
         EXPECT_EQ(sendBounded(), DWORD(ERROR_TIMEOUT));
     }
     std::mutex m;
@@ -431,10 +625,16 @@
 }
 
 TEST_F(DesktopTest, SilentPeersNeitherDelayOthersNorStayConnected) {
-    DesktopChannel channel([](const DesktopRequest& rq) {
-        return DesktopReply{TRUE, 0, 0, rq.window};
-    });
+    EchoSessions echo;
+    DesktopChannel channel(
+        [](const DesktopRequest& rq) {
+            return DesktopReply{TRUE, 0, 0, rq.window};
+        },
+        echo.handler());
     ASSERT_TRUE(channel.listening());
+    // Accepted before the silent peers connect, and as quiet as they are until they are gone.
+    Session session(DesktopDirectory::self());
+    ASSERT_TRUE(session.opened()) << GetLastError();
     // More silent peers than a one-at-a-time service could wait out within a request's bound.
     std::vector<int> silent;
     for (int i = 0; i < 5; ++i) {
@@ -453,6 +653,9 @@
         EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), 0) << "the service hung up";
         ::close(fd);
     }
+    // That deadline is for a first request; an open session may stay quiet for longer.
+    ASSERT_TRUE(session.say("still here"));
+    EXPECT_EQ(session.hear(), "echo still here");
 }
 
 TEST_F(DesktopTest, ASlowRequestDoesNotHoldUpAnother) {
@@ -493,10 +696,17 @@
     std::filesystem::permissions(deep, std::filesystem::perms::owner_all);
     ::setenv("XDG_RUNTIME_DIR", deep.c_str(), 1);
     ASSERT_GT(desktopDir().size(), sizeof(sockaddr_un{}.sun_path));
-    DesktopChannel channel([](const DesktopRequest& rq) {
-        return DesktopReply{TRUE, 0, 0, rq.window};
-    });
+    EchoSessions echo;
+    DesktopChannel channel(
+        [](const DesktopRequest& rq) {
+            return DesktopReply{TRUE, 0, 0, rq.window};
+        },
+        echo.handler());
     ASSERT_TRUE(channel.listening());
+    Session session(DesktopDirectory::self());
+    ASSERT_TRUE(session.opened()) << GetLastError();
+    ASSERT_TRUE(session.say("deep"));
+    EXPECT_EQ(session.hear(), "echo deep");
     auto reply = DesktopChannel::send(DesktopDirectory::self(), {DesktopOp::Query, kWindow, 0}, 3s);
     ASSERT_TRUE(reply.has_value()) << GetLastError();
     EXPECT_EQ(reply->value, kWindow);
@@ -507,9 +717,11 @@
     ghost.startTime += 1;
     EXPECT_FALSE(DesktopChannel::send(ghost, {}, 3s).has_value());
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_TRUE(sessionFails(ghost, 3s));
     // Alive but not listening: refused by the kernel, not waited for.
     EXPECT_FALSE(DesktopChannel::send(DesktopDirectory::self(), {}, 3s).has_value());
     EXPECT_NE(GetLastError(), DWORD(ERROR_TIMEOUT));
+    EXPECT_TRUE(sessionFails(DesktopDirectory::self(), 3s));
 }
 
 } // namespace
